When the same production order or destination is typed or pasted more than once in its memo, the report's filter header repeats it, as in "Ordem Produção: 101, 102, 101". The repeats lengthen the line and tell the reader nothing new. The header should show each distinct text once, in the order first typed, ignoring blanks around it. Memos without repeats should read as they do today.

`memoValues` composes the value part of a filter line from a memo. It returns the caption when the trimmed memo is empty. Otherwise it walks `memoLines`, trims each line, skips the empty ones and appends the rest to `out` with ", " between them. Nothing compares a line with the ones before it, so a value that occurs twice in the memo is written twice. Memos are free text and lists are often pasted, so repeats are easy to produce, and they push the useful values along a header line.

The right place for this is the header composition, not `memoLines`. The run calls `memoLines` too, and its contract is to return the lines as typed, so dropping repeats there would change what the run receives. I put the collecting step in a local helper, `distinctValues`, and leave `memoValues` with the joining and the caption. Sorting and then removing neighbours would be shorter, but it would lose the order in which the user typed the values. I therefore keep a vector in first-seen order and search it with `std::find`, which needs `<algorithm>`. The search is linear for each line, which is acceptable for a list meant to be read in a page header.

For the memo "101\n102\n101", the present loop gives "101, 102, 101" and the new code gives "101, 102". For " SP \nSP\n\nRJ", the present loop gives "SP, SP, RJ", because trimming makes the first two lines look alike, and the new code gives "SP, RJ". The comparison uses the trimmed text, since that is what the reader sees. It is otherwise exact: "007" and "7" both stay, and so do "sp" and "SP". The run reads orders as integers, but the helper serves destinations as well, where leading zeros and letter case may matter, so I do not interpret the text.

The blank case needs care, because the separate `trimText(memo).empty()` check goes away. `trimText` drops every character up to ' ', which includes CR and LF, so a memo is blank exactly when none of its lines has text left after trimming. An empty vector therefore selects the caption in the same cases as before, and `values.front()` is safe after that check. The helper stores `std::string` copies because the trimmed views point into lines that exist only while the loop runs.

The document and the workbook both take their header from `buildHeaderLines`, so both get the shorter text. A test should pin a repeat that is not adjacent, a repeat that differs only in surrounding blanks, the order of first appearance, and a whitespace-only memo that still gives the caption. It should also check that "007" and "7" remain two values, so that the textual comparison is a recorded choice.

@@ -4,6 +4,8 @@
  * they agree on which memo lines are blank.
  */
 #include "reports/report_state.h"
+
+#include <algorithm>
 
 #include "base/format_settings.h"
 
@@ -19,18 +21,28 @@
   return d ? dateToStr(*d, moduleFormatSettings()) : std::string();
 }
 
-// The memo's trimmed non-blank lines joined by ", ", or the caption when
-// the memo is blank.
-std::string memoValues(std::string_view memo, const std::string& caption) {
-  if (trimText(memo).empty()) return caption;
-  std::string out;
-  bool first = true;
+// The memo's trimmed non-blank lines, each text once, in the order first typed. The comparison is
+// textual: "007" and "7" are two values. The values are copies because the lines they are trimmed
+// from live only as long as the loop.
+std::vector<std::string> distinctValues(std::string_view memo) {
+  std::vector<std::string> values;
   for (const std::string& line : memoLines(memo)) {
     std::string_view t = trimText(line);
     if (t.empty()) continue;
-    if (!first) out += ", ";
-    out += t;
-    first = false;
+    if (std::find(values.begin(), values.end(), t) == values.end()) values.emplace_back(t);
+  }
+  return values;
+}
+
+// The memo's distinct values joined by ", ", or the caption when the memo
+// is blank.
+std::string memoValues(std::string_view memo, const std::string& caption) {
+  const std::vector<std::string> values = distinctValues(memo);
+  if (values.empty()) return caption;
+  std::string out = values.front();
+  for (size_t i = 1; i < values.size(); ++i) {
+    out += ", ";
+    out += values[i];
   }
   return out;
 }
